The strip frame tests repeat themselves. Each zrtscan run needs its own exit code check, and each check of found frames makes the caller repeat the preview's dpi and work out the polarity for the film. A mismatch could make a test judge a preview by the wrong resolution or polarity. Please have the tests give the film kind and resolution once per strip, and let a run check its own success. The films, resolutions, seeds, photo pixels and tolerances must stay as they are. A failure should also say which film it concerns, including in the colour and silver comparison.

The fixture's `Run` hands back the tool's output and reports the exit code through a pointer. The code is therefore only checked if the caller remembers to do it. `frames` does remember, twice: it declares `code`, calls `Run` for the preview, expects 0, calls `Run` again for the frame search, and expects 0 again. Both calls want the same thing, a run that succeeds, so the check belongs inside `Run`.

The tests have a similar problem one level up. `frames` takes a device and a dpi, and `ExpectStripFrames` then takes the found frames, the same dpi and a polarity. The black-and-white test passes `c.dpi` four times for two strips and writes "negative" twice. The photo test writes 150 twice in one statement and derives the polarity from the film in the same expression. Nothing ties these arguments together, so a preview made at one resolution could be judged at another.

I want one fixture function that takes the film, the remaining device options and the dpi. It makes the preview, judges the frames and returns them. I call it `checkedFrames`. The polarity follows from the film alone, "positive" for pos and "negative" for neg and bw, so the function can choose it and the tests need not mention it.

It has to return the frames because the black-and-white test still compares the edges of the silver strip with those of the colour strip. That also rules out moving the whole judgement into a value-returning function: GoogleTest's fatal assertions only work in functions that return void. I keep `ExpectStripFrames` as the void function it is, and `checkedFrames` calls it and then returns what was found. If a fatal assertion fires in there, control comes back to `checkedFrames`, the frames are still returned, and the test's own `ASSERT_EQ` on the two sizes still guards the comparison loop.

There is a matter of order in the file. `ExpectStripFrames` is a free function defined after the fixture, while `frames` is a protected member of it. A free wrapper could not call `frames`, and a body written inside the class would name `ExpectStripFrames` before its declaration. I therefore declare `checkedFrames` in the class and define it just before the first test, where both are available. The alternative is to move the geometry helpers above the fixture, which shifts far more code for no gain.

For the black-and-white test at its first case, the present code builds "sim:film=neg,seed=1" and "sim:film=bw,seed=1", previews both at 150 dpi and then judges both at 150 as negatives. With the new function the test passes "neg" or "bw", the text ",seed=1" and 150. The same two device strings come out, and the same dpi and polarity reach `ExpectStripFrames`. The only difference is the order: the colour strip is now judged before the silver preview is made. Neither step depends on the other, so this is harmless.

That test has a weakness in its failure output. Its trace reads "150 dpi, seed 1" for both strips, so a frame that fails inside `ExpectStripFrames` does not say whether the neg or the bw film caused it. Since `checkedFrames` knows the film, it can open a trace such as "bw film" before doing anything else. That trace then covers the two tool runs as well as the frame checks.

Moving the exit code check into `Run` costs a little information, because the failing line number no longer tells the preview run from the frame search. I make up for that by printing the arguments ahead of the output. This is useful anyway: `RunZrtscan` collects only standard output, so a failed command may well leave `text` empty. The expectation stays non-fatal, as it is now, so a failed preview still goes on to the frame search and to whatever that reports.

The photo test collects pairs of a display name and a path in a vector and walks it afterwards against the three films. The vector exists only to join two loops, and it forces each grey to be named twice, once as "grey 90" and once as "grey90". A fixture helper that takes a name and a fill can write the photo and judge it on neg, pos and bw directly. The test body then states just the pictures. The helper has to be a template because `photo` is one, and each lambda has its own type.

One name now serves both as the trace and as the file name, so it must be safe in the shell command line that `RunZrtscan` builds. A name with a space, such as "night sky", would split the device argument in two. I use "grey-90" and "night-sky" instead. The scratch directory's own name already contains hyphens, so they bring nothing new into the device path. A failure in that test now carries two traces, for example "grey-90" and "pos film", where it has the single "grey 90 on pos" today.

The photos were all written before the first preview, and now each is written just before its own three previews. The names differ from each other, so no file is overwritten, and nothing depends on the photos existing together.

The loop in `photo` that fills the samples is also more complicated than it needs to be. It computes an index from y, x and the channel, although it visits the samples in exactly the order in which they are stored. Appending each value of `fill(x, y)` gives the same buffer. With the 90 grey, every sample is 90 * 257 = 23130 either way. For the night sky, a pixel of the top row that is not a star has the values 3, 3 and 7, stored as 771, 771 and 1799. The image is 360 by 240 with three channels, so I reserve 259200 samples and end with that many. This relies on a fill returning three values, which both lambdas do.

`WholeFrames` writes the conversion from strip coordinates to preview rows out twice in one long line, once for the top and once for the bottom. A small local `row` function states it once. I keep the order of the operations, so the results are identical: at 150 dpi a y of `kFilmAreaTop` + 4800 still gives row 150. The condition that selects the frames, `f.bottom <= areaBottom`, does not change.

No new test is needed, since these are the tests themselves. What matters is that they go on pinning the same things: three resolutions with their seeds for neg and bw, and four photos on three films at 150 dpi. The edges of the two strips are still compared within the same `pixel` tolerance. While making the change I should check that both test bodies still reach every one of those combinations.

@@ -31,22 +31,21 @@
         scratch_ = nullptr;
     }
 
-    static std::string Run(const std::string& args, int* code) {
+    // The standard output of zrtscan run with `args`; the run must succeed.
+    static std::string Run(const std::string& args) {
         const std::string temp = scratch_->file("tool-temp");
         std::filesystem::create_directories(temp);
-        return RunZrtscan(args, temp, code);
+        int code = -1;
+        const std::string text = RunZrtscan(args, temp, &code);
+        EXPECT_EQ(code, 0) << args << "\n" << text;
+        return text;
     }
 
     // The frames found on a preview of `device` at `dpi`.
     static nlohmann::json frames(const std::string& device, int dpi) {
         const std::string preview = scratch_->file("preview-" + std::to_string(counter_++) + ".tiff");
-        int code = -1;
-        std::string text =
-            Run("-q -d " + device + " preview --resolution " + std::to_string(dpi) + " -o " + preview, &code);
-        EXPECT_EQ(code, 0) << text;
-        text = Run("--json frames " + preview, &code);
-        EXPECT_EQ(code, 0) << text;
-        const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+        Run("-q -d " + device + " preview --resolution " + std::to_string(dpi) + " -o " + preview);
+        const nlohmann::json summary = nlohmann::json::parse(Run("--json frames " + preview), nullptr, false);
         return summary.contains("frames") ? summary["frames"] : nlohmann::json::array();
     }
 
@@ -55,16 +54,28 @@
     static std::string photo(const std::string& name, Fill fill) {
         sim::Image photo;
         photo.width = 360, photo.height = 240, photo.channels = 3;
-        photo.samples.resize(size_t(photo.width) * photo.height * 3);
+        photo.samples.reserve(size_t(photo.width) * photo.height * 3);
         for (int y = 0; y < photo.height; ++y)
-            for (int x = 0; x < photo.width; ++x) {
-                const std::array<int, 3> rgb = fill(x, y);
-                for (int c = 0; c < 3; ++c)
-                    photo.samples[(size_t(y) * photo.width + size_t(x)) * 3 + size_t(c)] = uint16_t(rgb[c] * 257);
-            }
+            for (int x = 0; x < photo.width; ++x)
+                for (const int value : fill(x, y)) photo.samples.push_back(uint16_t(value * 257));
         const std::string path = scratch_->file(name + ".ppm");
         EXPECT_TRUE(WritePnm(path, photo, 8));
         return path;
+    }
+
+    // The frames found on a preview at `dpi` of a strip of `film` (neg, pos
+    // or bw) with the further device options `options` (",key=value..."),
+    // once they have been judged against the model's strip.
+    static nlohmann::json checkedFrames(const std::string& film, const std::string& options, int dpi);
+
+    // Judges the strip of each kind of film with the photo `name`, drawn by
+    // `fill`, on its frames. The name becomes part of a command line: no
+    // spaces.
+    template <typename Fill>
+    static void ExpectFramesOnEachFilm(const std::string& name, Fill fill) {
+        SCOPED_TRACE(name);
+        const std::string scene = ",film_scene=" + photo(name, fill);
+        for (const char* film : {"neg", "pos", "bw"}) checkedFrames(film, scene, 150);
     }
 
     static ScratchDir* scratch_;
@@ -83,10 +94,10 @@
     const sim::FilmStripGeometry strip = sim::BuiltInFilmStrip(options);
     // The window's height: the preview's, as the film area's.
     const double areaBottom = sim::kFilmAreaTop + 43264;
+    const auto row = [dpi](double y) { return (y - sim::kFilmAreaTop) * dpi / 4800; };
     std::vector<Expected> frames;
     for (const sim::Rect4800& f : strip.frames)
-        if (f.bottom <= areaBottom)
-            frames.push_back({(f.top - sim::kFilmAreaTop) * dpi / 4800, (f.bottom - sim::kFilmAreaTop) * dpi / 4800});
+        if (f.bottom <= areaBottom) frames.push_back({row(f.top), row(f.bottom)});
     return frames;
 }
 
@@ -104,15 +115,20 @@
     }
 }
 
+nlohmann::json StripFrames::checkedFrames(const std::string& film, const std::string& options, int dpi) {
+    SCOPED_TRACE(film + " film");
+    const nlohmann::json found = frames("sim:film=" + film + options, dpi);
+    ExpectStripFrames(found, dpi, film == "pos" ? "positive" : "negative");
+    return found;
+}
+
 TEST_F(StripFrames, BlackAndWhiteStripHasTheColourStripsFramesAtEveryPreviewResolution) {
     const struct { int dpi, seed; } cases[] = {{150, 1}, {300, 2}, {600, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, seed " + std::to_string(c.seed));
         const std::string seed = ",seed=" + std::to_string(c.seed);
-        const nlohmann::json colour = frames("sim:film=neg" + seed, c.dpi);
-        const nlohmann::json silver = frames("sim:film=bw" + seed, c.dpi);
-        ExpectStripFrames(colour, c.dpi, "negative");
-        ExpectStripFrames(silver, c.dpi, "negative");
+        const nlohmann::json colour = checkedFrames("neg", seed, c.dpi);
+        const nlohmann::json silver = checkedFrames("bw", seed, c.dpi);
         ASSERT_EQ(silver.size(), colour.size());
         // The finder searches at 300 dpi: one of its pixels apart at most.
         const double pixel = std::max(1.0, c.dpi / 300.0);
@@ -123,24 +139,17 @@
 }
 
 TEST_F(StripFrames, PhotosOfAGreyCardOrANightSkyKeepEveryFrame) {
-    std::vector<std::pair<std::string, std::string>> photos;
     for (int grey : {90, 128, 200})
-        photos.push_back({"grey " + std::to_string(grey), photo("grey" + std::to_string(grey), [grey](int, int) {
-                              return std::array<int, 3>{grey, grey, grey};
-                          })});
+        ExpectFramesOnEachFilm("grey-" + std::to_string(grey), [grey](int, int) {
+            return std::array<int, 3>{grey, grey, grey};
+        });
     // A dark blue-black sky with scattered stars, brighter toward the horizon.
-    photos.push_back({"night sky", photo("night", [](int x, int y) {
-                          const uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
-                          if ((hash * 2654435761u) >> 24 == 0) return std::array<int, 3>{250, 250, 250};
-                          const int sky = 3 + 6 * y / 240;
-                          return std::array<int, 3>{sky, sky, sky + 4};
-                      })});
-    for (const auto& [name, path] : photos)
-        for (const char* film : {"neg", "pos", "bw"}) {
-            SCOPED_TRACE(name + " on " + film);
-            ExpectStripFrames(frames(std::string("sim:film=") + film + ",film_scene=" + path, 150), 150,
-                              std::string(film) == "pos" ? "positive" : "negative");
-        }
+    ExpectFramesOnEachFilm("night-sky", [](int x, int y) {
+        const uint32_t hash = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+        if ((hash * 2654435761u) >> 24 == 0) return std::array<int, 3>{250, 250, 250};
+        const int sky = 3 + 6 * y / 240;
+        return std::array<int, 3>{sky, sky, sky + 4};
+    });
 }
 
 }  // namespace
